Saving into an existing file and loading from it disagree about what a damaged record is. A load refuses a block whose stored and unpacked sizes cannot be right, but the check made before a save accepts the same record. The save then goes ahead on a file that a load of that block calls damaged. The check before a save should apply the load's size limits to each record and report such a file as not a valid save file, even when the save would replace the bad block. Loads, and saves into files with plausible sizes, must behave as they do now.

The comment at the top of the file says that the load path and the save path share check_header and record_fits, "so they apply the same rules". That is only partly true. Both paths do call those two functions, but read_save_record has one more rule after record_fits, and index_save_file has no counterpart for it.

The extra rule is about the unpacked size. After record_fits succeeds, read_save_record loads the stored and unpacked sizes and returns kErrorNotSaveFile when unpacked is above kMaxPayload or above kMaxInflateRatio times stored. In index_save_file, a record only has to satisfy record_fits, which looks at its position, its block number and whether the stored stream fits in the file. The unpacked size at byte 12 of the record is not examined there.

A small file shows the gap. Take 4228 bytes with a correct head, a count of 1, and block 1 at offset 4112 with 100 stored bytes. The record's 16 header bytes and its 100 stream bytes end exactly at the end of the file. Suppose the unpacked field says 200000. A load computes a limit of 103200 for 100 stored bytes and returns kErrorNotSaveFile. The check before a save finds the number right and the stream inside the file, counts one record, and returns 0.

This matters because save_commands calls index_save_file on the old bytes and hands the resulting index to build_save_file. As the comment at the top says, that function then appends to the old bytes or rewrites the records in file order. Either way, a record that is not being replaced most likely goes into the new file with its impossible size. The player sees a successful save into a file that a load of that block reports as damaged.

The narrow fix would be to copy the two comparisons into the loop of index_save_file. I don't want that, because a rule that lives beside the shared function instead of inside it is how the two paths came to differ. The size limits belong in the function that both paths already go through, so that neither path can accept a record header without them.

So record_fits becomes parse_record. It checks the block number, the stored length against the bytes left in the file, and the unpacked size against both limits. On success it fills a small RecordHeader with the kind, the stored size and the unpacked size. Callers then take these values from a header that has passed the checks, and they no longer load the same fields again by offset.

The position check has to be separate, because it must run before anyone touches the 16 header bytes. Today both callers test offset against the file size themselves, and record_fits then repeats that test and adds the lower bound. I put the whole position rule into header_fits, which read_save_record calls before read_exact and index_save_file calls before it forms a pointer into the buffer. The subtraction is still evaluated only once offset is known not to exceed the file size, so it cannot wrap.

Moving the lower bound forward has one small effect on loads. A nonzero offset that points into the header or the table is now refused before the read, whereas today the 16 bytes are read first and refused afterwards. The result is kErrorNotSaveFile in both cases. An offset of 0 still returns kErrorNoSuchBlock, because that test stays ahead of everything else.

The head checks have a similar duplication. index_save_file repeats the signature, version and minimum length tests that check_save_head makes, and both then call check_header, which tests the signature and version once more. Since index_save_file has the whole file in memory, it can call check_save_head with the buffer's size as both the number of bytes available and the file size. The order stays the same: fewer than 8 bytes or a wrong signature, then the version, then the minimum length, then the table length. A short file of another version therefore still gives kErrorSaveVersion.

With that call in place, the only test left for check_header is the table length at offset 12, so I move that test into check_save_head and drop the helper. The block count at offset 8 remains a matter for index_save_file alone, which compares it with the number of records it found. I don't extend that comparison to loads, because a load of one block doesn't need the count, and files that load today would start to fail.

The limits themselves must not move. With 100 stored bytes, an unpacked size of 103200 is accepted and 103201 is refused, as in a load today. The multiplication relies on kMaxInflateRatio being a 64-bit constant, so a large stored size does not overflow it. A record with both sizes 0 still passes, as it does now on both paths. Whether the stream really inflates to the stated length is not judged here, and I don't want a save to inflate each old block to find out.

There is one consequence that a caller will notice. A save into a file with such a record now fails with kErrorNotSaveFile, even if the pending block would have replaced the bad record. I considered letting that case through, but index_save_file isn't told which blocks are pending, and it already refuses the whole file for a wrong number or an overlap. Treating an impossible size in the same way is consistent, and it probably leaves the old file as it was, since save_commands tests the returned error before it builds the new bytes.

The stricter check also relies on saves not writing blocks that a load would refuse, because such a block would now stop the next save into its file. The payload limit is described as the largest payload a block can hold, so whatever fills the pending blocks probably stays below it. That still has to be checked where variables are packed.

Tests should run one set of bytes through both paths and compare the answers. The 4228-byte file is a good base: with an unpacked size of 103200 both read_save_record and index_save_file return 0, and with 103201 or 200000 both return kErrorNotSaveFile. Another case needs enough stored bytes for kMaxPayload to be the lower limit, with an unpacked size one above it. It is also worth checking that a refused file leaves the caller's index untouched, and that a short file of another version still reports kErrorSaveVersion from both entry points.

@@ -3,8 +3,13 @@
  * and read_save_record checks one record against the file's size before it allocates and reads
  * that record's stream. For a save, index_save_file checks a whole file held in memory and returns
  * its table. build_save_file then uses that table either to append the pending blocks to the old
- * bytes or to rewrite the records in file order. Both paths share check_header and record_fits, so
- * they apply the same rules.
+ * bytes or to rewrite the records in file order.
+ *
+ * Both paths judge a file by the same rules: check_save_head for the header and the table length,
+ * header_fits and parse_record for a record's place, number and sizes. A record whose header a
+ * load refuses therefore also stops a save into its file. index_save_file alone goes further: it
+ * compares the block count with the table and looks for records that overlap, which a load of one
+ * block does not need.
  */
 #include "save/save_file.h"
 
@@ -27,25 +32,42 @@
   return file.seek(int64_t(offset)) && file.read(buffer, n) == n;
 }
 
-// Signature, version and table length of the first 16 bytes.
-uint32_t check_header(const uint8_t* h) {
-  if (std::memcmp(h, kSignature, 4) != 0) return kErrorNotSaveFile;
-  if (load_u32(h + 4) != kSaveVersion) return kErrorSaveVersion;
-  // The table length at offset 12 must be 1024. The block count at offset 8 is not checked here.
-  if (load_u32(h + 12) != kBlockCount) return kErrorNotSaveFile;
-  return 0;
-}
-
-// A record's place and header against the file's size: after the table, its 16 bytes and its
-// stream inside the file, its own number.
-bool record_fits(const uint8_t* record, uint64_t offset, uint64_t file_size, int block) {
+// The fields of a record's 16 header bytes, filled by parse_record once they have passed its
+// checks.
+struct RecordHeader {
+  uint8_t kind = 0;
+  uint32_t stored = 0;    // bytes of zlib stream after the header
+  uint32_t unpacked = 0;  // bytes of payload the stream should give
+
+  // The whole record: header and stream.
+  uint64_t size() const { return kRecordHeader + uint64_t(stored); }
+};
+
+// A record's place against the file's size: after the table, with its 16 header bytes inside the
+// file. Callers ask this before they touch those bytes.
+bool header_fits(uint64_t offset, uint64_t file_size) {
   // file_size - offset is only computed once offset <= file_size is known, so it cannot wrap. For
   // example, offset 4112 in a 4120-byte file leaves 8 bytes, fewer than the 16-byte header, so the
   // record does not fit.
-  if (offset < kFirstRecordOffset || offset > file_size || file_size - offset < kRecordHeader) return false;
+  return offset >= kFirstRecordOffset && offset <= file_size && file_size - offset >= kRecordHeader;
+}
+
+// The header of a record whose place has passed header_fits: its own number, its stream inside
+// the file, and sizes that a deflate stream and a block can have. `out` is written only when
+// every check has passed.
+bool parse_record(const uint8_t* record, uint64_t offset, uint64_t file_size, int block, RecordHeader& out) {
   if (load_u32(record) != uint32_t(block)) return false;
+  const uint32_t stored = load_u32(record + 8);
+  const uint32_t unpacked = load_u32(record + 12);
   // The stored stream length must fit in the bytes left after the record's 16-byte header.
-  return load_u32(record + 8) <= file_size - offset - kRecordHeader;
+  if (stored > file_size - offset - kRecordHeader) return false;
+  // For example, stored 100 allows at most 103200 unpacked bytes.
+  if (unpacked > kMaxPayload || unpacked > kMaxInflateRatio * stored) return false;
+  // Byte 4 is the first byte of the block content, which is its kind.
+  out.kind = record[4];
+  out.stored = stored;
+  out.unpacked = unpacked;
+  return true;
 }
 
 void append_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -75,40 +97,37 @@
   if (got < 8 || std::memcmp(head, kSignature, 4) != 0) return kErrorNotSaveFile;
   if (load_u32(head + 4) != kSaveVersion) return kErrorSaveVersion;
   if (got < kFirstRecordOffset || size < int64_t(kFirstRecordOffset)) return kErrorNotSaveFile;
-  return check_header(head);
+  // The table length at offset 12 must be 1024. The block count at offset 8 is not checked here:
+  // index_save_file compares it with the records it finds.
+  if (load_u32(head + 12) != kBlockCount) return kErrorNotSaveFile;
+  return 0;
 }
 
 uint32_t read_save_record(ReadFile& file, uint64_t size, uint64_t offset, int block, StoredBlock& out) {
   // A table entry of 0 means the file has no such block.
   if (offset == 0) return kErrorNoSuchBlock;
   uint8_t record[kRecordHeader];
-  if (offset > size || size - offset < kRecordHeader || !read_exact(file, offset, record, sizeof record) ||
-      !record_fits(record, offset, size, block))
+  RecordHeader header;
+  // parse_record bounds both sizes before anything is allocated.
+  if (!header_fits(offset, size) || !read_exact(file, offset, record, sizeof record) ||
+      !parse_record(record, offset, size, block, header))
     return kErrorNotSaveFile;
-  const uint32_t stored = load_u32(record + 8);
-  const uint32_t unpacked = load_u32(record + 12);
-  // Both sizes are bounded before anything is allocated. For example, stored 100 allows at most
-  // 103200 unpacked bytes.
-  if (unpacked > kMaxPayload || unpacked > kMaxInflateRatio * stored) return kErrorNotSaveFile;
   try {
-    out.stream.resize(stored);
+    out.stream.resize(header.stored);
   } catch (const std::bad_alloc&) {
     return kErrorOutOfMemory;
   }
   // The stream follows the 16 header bytes that read_exact just consumed, so no second seek is
   // needed.
-  if (file.read(out.stream.data(), stored) != stored) return kErrorNotSaveFile;
-  // Byte 4 is the first byte of the block content, which is its kind.
-  out.kind = record[4];
-  out.unpacked = unpacked;
+  if (file.read(out.stream.data(), header.stored) != header.stored) return kErrorNotSaveFile;
+  out.kind = header.kind;
+  out.unpacked = header.unpacked;
   return 0;
 }
 
 uint32_t index_save_file(const std::vector<uint8_t>& bytes, SaveFileIndex& index) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 4) != 0) return kErrorNotSaveFile;
-  if (load_u32(bytes.data() + 4) != kSaveVersion) return kErrorSaveVersion;
-  if (bytes.size() < kFirstRecordOffset) return kErrorNotSaveFile;
-  if (uint32_t error = check_header(bytes.data())) return error;
+  // The head check of a load; here the whole file is at hand, so both sizes are the buffer's.
+  if (uint32_t error = check_save_head(bytes.data(), bytes.size(), int64_t(bytes.size()))) return error;
   SaveFileIndex out;
   out.count = load_u32(bytes.data() + 8);
   struct Span {
@@ -119,11 +138,14 @@
     const uint32_t offset = load_u32(bytes.data() + kSaveTableOffset + 4 * size_t(k - 1));
     out.offsets[size_t(k - 1)] = offset;
     if (offset == 0) continue;
-    if (offset > bytes.size() || bytes.size() - offset < kRecordHeader ||
-        !record_fits(bytes.data() + offset, offset, bytes.size(), k))
+    // A record whose header a load would refuse makes the whole file damaged, so that a save does
+    // not carry it into the new file.
+    RecordHeader header;
+    if (!header_fits(offset, bytes.size()) ||
+        !parse_record(bytes.data() + offset, offset, bytes.size(), k, header))
       return kErrorNotSaveFile;
-    // Each span covers the header plus the stored stream, which record_fits has already bounded.
-    spans.push_back({offset, offset + kRecordHeader + load_u32(bytes.data() + offset + 8)});
+    // Each span covers the header plus the stored stream, which parse_record has already bounded.
+    spans.push_back({offset, offset + header.size()});
   }
   // The header's count must equal the number of nonzero table entries.
   if (spans.size() != out.count) return kErrorNotSaveFile;
